The sentence and paragraph tests check only the text of the pieces they get back. If a splitter returned a span pointing at an earlier, identical sentence, the substrings would still match and the test would pass, although anything using the positions would be wrong. Please make the English, Chinese and paragraph tests also check where the pieces lie: in text order, not overlapping, not empty, inside the text, and with nothing but white space left outside them. Add cases where the same sentence or paragraph occurs more than once, and make failures say where the problem is.

The table-driven tests and the paragraph test all go through texts(), which calls text.mid(s.start, s.length) for each span and collects the substrings. The english(), chinese() and paragraphs() tests then compare that QStringList with the expected one. This catches a boundary that is one character off, because the substring changes. It loses the position itself, though, and a TextSpan is above all a position in the text.

The gap appears as soon as a text holds the same piece twice. Take "He waved. She left. He waved.", whose correct spans are start 0, start 10 and start 20, each with length 9. A splitter that wrongly returned start 0 for the third sentence would still give the substrings "He waved.", "She left." and "He waved.", so the present comparison would accept it. A search for the sentence text that always begins at the start of the text is one plausible way to make that mistake. I have no sign that the splitters do this today; the weakness is in what the tests can notice.

One option is to write the expected start and length into each table row. That would be exact, but the rows would become hard to read, and counting UTF-16 units by hand in mixed Chinese and English text invites errors. The tables are useful because a row shows a text and its pieces. I prefer to keep them as they are and derive the positional check from the text and the spans, so that each row gets it without any new column.

The rule is simple. Spans must come in text order without overlap, must not be empty, must end within the text, and may leave only white space outside them. I put this in a helper, misplaced(), next to texts(). It keeps the end of the previous span in done and looks at each span in turn, then at the tail after the last one. It returns a description of the first problem, or an empty string. In the example above, done is 19 when the wrong third span arrives, and since 0 is less than 19 the helper reports a span at 0 with length 9, after position 19. For the correct spans it returns an empty string.

Returning a description instead of a bool matters for table-driven tests. Passed to QVERIFY2 through qPrintable, it shows the offending position or the text that no span holds, whereas a bool would only say that the check failed. I keep the comparison of substrings first, since its failure message is the most readable one for an ordinary wrong boundary.

The white space rule has to suit every row, including empty input and Chinese text with full-width spaces. QString::trimmed() removes whatever QChar::isSpace() accepts, which includes the full-width space, CR and LF, so no separate list of characters is needed. With no spans at all, done stays 0 and the whole text must be white space, which holds for an empty string. Stops and quotes are not white space, so "... !?" must be held by a span, as its row already expects. The same rule also guards the tables: an expected list that forgets a sentence can no longer agree with a splitter that drops it.

The new rows should rest only on behaviour that the tests and the header already establish. For English I use the repeated sentence above and a title repeated across a blank line, because a blank line always ends a sentence. For Chinese I use "好。我来。好。好。", where two of the equal sentences are adjacent with no space between them, and a repeated title. These avoid abbreviations and other doubtful stops.

The paragraph test has a single text and no table, so a second text inside it is enough. "Again.\n\nNew verse.\n\nAgain." is short enough to state the spans outright: start 0 with length 6, start 8 with length 10, and start 20 with length 6. TextSpan has operator==, so the lists can be compared directly. The existing paragraph text gets the general check as well, which covers its CR LF breaks and outer white space. The splitters themselves need no change.

@@ -12,11 +12,28 @@
 namespace {
 
 // Maps each start and length span back onto the text, keeping the order the splitter returned.
+// Equal pieces look the same here wherever they lie, so misplaced() checks the positions.
 QStringList texts(const QString& text, const QList<TextSpan>& spans) {
     QStringList out;
     for (const TextSpan& s : spans)
         out << text.mid(s.start, s.length);
     return out;
+}
+
+// Describes the first span that is empty, out of order, overlapping or past the end of the text, or
+// the first text other than white space that no span holds. Returns an empty string if all is well.
+QString misplaced(const QString& text, const QList<TextSpan>& spans) {
+    qsizetype done = 0;
+    for (const TextSpan& s : spans) {
+        if (s.length <= 0 || s.start < done || s.end() > text.size())
+            return u"span at %1 with length %2, after position %3"_qs.arg(s.start).arg(s.length).arg(done);
+        const QString gap = text.mid(done, s.start - done).trimmed();
+        if (!gap.isEmpty())
+            return u"before position %1 no span holds: %2"_qs.arg(s.start).arg(gap);
+        done = s.end();
+    }
+    const QString tail = text.mid(done).trimmed();
+    return tail.isEmpty() ? QString() : u"after position %1 no span holds: %2"_qs.arg(done).arg(tail);
 }
 
 } // namespace
@@ -73,11 +90,18 @@
         row("only white space", u" \n\n\t "_qs, {});
         // Stops alone still make one sentence, unlike white space alone, which makes none.
         row("only stops", u"... !?"_qs, {u"... !?"_qs});
+        // Equal sentences must each be found at their own place.
+        row("repeated sentence", u"He waved. She left. He waved."_qs,
+            {u"He waved."_qs, u"She left."_qs, u"He waved."_qs});
+        row("repeated title", u"Part one\n\nPart one"_qs, {u"Part one"_qs, u"Part one"_qs});
     }
     void english() {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
-        QCOMPARE(texts(text, SplitEnglishSentences(text)), sentences);
+        const QList<TextSpan> spans = SplitEnglishSentences(text);
+        QCOMPARE(texts(text, spans), sentences);
+        const QString problem = misplaced(text, spans);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void chinese_data() {
@@ -106,19 +130,33 @@
         row("full-width space trimmed", u"　第一句。　第二句。"_qs, {u"第一句。"_qs, u"第二句。"_qs});
         row("no sentence end", u"没有句号"_qs, {u"没有句号"_qs});
         row("empty", QString(), {});
+        // Equal sentences must each be found at their own place, also with no space between them.
+        row("repeated sentence", u"好。我来。好。好。"_qs,
+            {u"好。"_qs, u"我来。"_qs, u"好。"_qs, u"好。"_qs});
+        row("repeated title", u"标题\n\n标题"_qs, {u"标题"_qs, u"标题"_qs});
     }
     void chinese() {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
-        QCOMPARE(texts(text, SplitChineseSentences(text)), sentences);
+        const QList<TextSpan> spans = SplitChineseSentences(text);
+        QCOMPARE(texts(text, spans), sentences);
+        const QString problem = misplaced(text, spans);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void paragraphs() {
         // Blank lines count even with CR LF or lines that hold only spaces, a single CR LF stays
         // inside its paragraph, and outer white space is trimmed.
         const QString text = u"\r\nTitle\r\n\r\nOne. Two.\r\nThree.\n \n\n  Four.  "_qs;
-        QCOMPARE(texts(text, SplitParagraphs(text)),
+        const QList<TextSpan> spans = SplitParagraphs(text);
+        QCOMPARE(texts(text, spans),
                  (QStringList{u"Title"_qs, u"One. Two.\r\nThree."_qs, u"Four."_qs}));
+        const QString problem = misplaced(text, spans);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Equal paragraphs must each be found at their own place.
+        const QString repeated = u"Again.\n\nNew verse.\n\nAgain."_qs;
+        QCOMPARE(SplitParagraphs(repeated), (QList<TextSpan>{{0, 6}, {8, 10}, {20, 6}}));
     }
 
     // Around any place of a text, the sentences are those the whole text has there.
